The tests for failing lookups play a cut reply in one way only: the connection closes after the whole page has come. A reply that ends straight after its headers, or halfway through the page, is not tried, and neither is an empty page sent without its length. The default retriever's tests also do not check that a cut page naming a document leads to no download. Please cover these cases. Where failing lookups stand beside one source's "no", please also check the recorded number and that no document is left. A half-received address must not be mistaken for an answer.

In `replies`, the `kCut` case builds a single reply. It takes the page, adds 4000 blanks, and sets `truncateAt` to `page.size()`. The server therefore announces the page plus the blanks, sends exactly the page, and closes. That is a useful case, because everything needed to find the document has arrived and only the padding is missing. It is also the only position at which a reply is ever cut.

Two other positions matter just as much in practice. A server can die after it has sent its headers, so that no byte of the body arrives although a length was announced. It can also die in the middle of the page, so that a link or a number stops partway. The first looks like an empty page to code that ignores the length. The second can look like a page without the document, or like one with a wrong address.

The `kEmptyPage` case has a similar gap. It plays an empty body and a body of line breaks and blanks, and neither sets `unsized`. When a server closes after its headers and has announced no length, the client cannot tell that anything is missing and simply receives nothing. `Reply` already has the `unsized` member for this, so the form costs two lines.

I put these forms into `replies` instead of adding new values to `Condition`. Each `Condition` needs a column in the record tables, and the new forms must give the same record as the condition they belong to. A separate condition would repeat that text for every route. As further forms of `kCut` and `kEmptyPage`, they reach whatever loops over `replies`, and the form's name goes into the trace when a check fails.

The three cut replies differ only in how many bytes are sent, so a small function, `cut_after`, builds them from the page and that count. It keeps the 4000 blanks, which means that even the cut after the page still stops short of the announced length. Without the blanks, sending `page.size()` bytes would be a complete reply and no failure at all.

Take the cache page that I use for EP1234567, an address of 44 characters. Under the present lines `kCut` gives one reply, which announces 4044 bytes and sends 44. Under the new lines it gives three, each announcing 4044 bytes and sending 0, 22 and 44 of them. All three fall short of the announced length, so the transfer control should report each as a failed request, just as it must for the present one.

The empty page without a length needs a little more thought. Over plain http the client most likely receives an empty body and a normal status. Over https, a connection closed without a proper TLS ending may be reported as an error instead. Either way the lookup has produced no page, and I expect the same record as for the existing empty page. The test therefore does not depend on which of the two happens.

The second need is in the default retriever's tests. `AnErrorPageNamingADocumentIsNoAnswer` gives the cache and `/ps.asp` pages that name a document, sends them with status 500, and checks that neither document server is asked. Nothing comparable exists there for a cut page. Yet a cut page is the more tempting mistake, because its status is a normal 200 and the bytes that did arrive may hold a complete address.

So I add a test that sends such pages cut at each of the three positions, for every number in `chain_numbers()`. All other requests are dropped, so no source says that it lacks the number. The test requires that each lookup listed for the number is asked, that no document server is, that there is one record with the number as ordered, that its result begins with "Timeout @ ", and that no PDF is left. I check only the beginning because the kind of failure is the point here.

The cut inside the page needs care in how the address is chosen. With a short path, half of the address would end inside the host name, and a retriever that wrongly followed it would ask a host that the test does not watch. With a "/documents/" folder in the path, 22 of the 44 characters for EP1234567 include the whole host name and the start of the path. The other numbers are at least as long, so the same holds for them.

Both document tests need the same two servers ready to send a PDF, and the same check that neither was asked. I move that into `offer_documents` and `expect_no_document_asked`. The offer uses `routePrefix` with "/", so a shortened path is answered as readily as a full one. This also covers the two exact paths that the error-page test sets up today, and its check on the two hosts stays as strict as before.

`FailingLookupsBesideOneNoAreNotFound` checks the result text and that there is one record, but not which number the record carries or whether a file was left. Since the new forms of cut and empty replies run through that test too, I add both checks. A lookup that broke off beside a source's "no" should leave a record for the number as ordered and no document under its name.

I leave out some neighbouring cases on purpose. An error status with an empty body could be judged by its status or by its emptiness, and these lines do not settle which, so I will not write an expectation for it. A page cut short without an announced length cannot be recognised as cut by any client. A document that itself arrives cut is a matter for the downloads, not for the lookups.

The price is run time: `kCut` grows from one form to three and `kEmptyPage` from two to three, and each form has its own environment and server. None of them waits for a time-out, because the server closes the connection itself, so the extra cost should be modest. The comment at the top and the one above `replies` also have to say which cuts are meant, because both describe these conditions.

@@ -1,6 +1,7 @@
 // The record of a number whose lookup (a route's search, summary, record or dossier page) fails: an
-// error status, a reset, a cut reply or an empty page is the route's failure, never its word that the
-// document does not exist; only a 404, a 410 or the route's own "no such document" page may say that. A
+// error status, a reset, a reply cut before, inside or after its page, or an empty page is the route's
+// failure, never its word that the document does not exist; only a 404, a 410 or the route's own "no such
+// document" page may say that. What came of a cut page is not used, not even a document it names. A
 // national route writes its own failure even where every source of the default retriever answered that it
 // lacks the number; where only those sources answered, one "no" among failures is "not found".
 #include <functional>
@@ -19,8 +20,17 @@
 enum Condition { kErrorStatus, kReset, kCut, kEmptyPage, kNotThere, kConditions };
 const char* const kConditionNames[] = {"ErrorStatus", "Reset", "CutReply", "EmptyPage", "NotThere"};
 
+// `page` and blanks after it, announced whole; the connection closes once `sent` bytes have gone out.
+tsupport::Reply cut_after(const std::string& page, std::size_t sent)
+{
+    tsupport::Reply cut = tsupport::Reply::text(page + std::string(4000, ' '));
+    cut.truncateAt = static_cast<long long>(sent);
+    return cut;
+}
+
 // Each condition as the server plays it: an error status and the office's "not there" in every form,
-// each carrying `page` (the page that would show the document), which the status overrules.
+// each carrying `page` (the page that would show the document), which the status overrules. A cut reply
+// ends before, inside or after `page`; an empty page comes with its length announced and without.
 std::vector<std::pair<std::string, tsupport::Reply>> replies(Condition c, const std::string& page)
 {
     switch (c) {
@@ -32,14 +42,17 @@
     }
     case kReset:
         return {{"reset", tsupport::Reply::dropped()}};
-    case kCut: {
-        tsupport::Reply cut = tsupport::Reply::text(page + std::string(4000, ' '));
-        cut.truncateAt = static_cast<long long>(page.size());
-        return {{"cut", cut}};
-    }
-    case kEmptyPage:
+    case kCut:
+        return {{"cut before the page", cut_after(page, 0)},
+                {"cut inside the page", cut_after(page, page.size() / 2)},
+                {"cut after the page", cut_after(page, page.size())}};
+    case kEmptyPage: {
+        tsupport::Reply unannounced = tsupport::Reply::text("");
+        unannounced.unsized = true;
         return {{"empty page", tsupport::Reply::text("")},
+                {"empty page without its length", unannounced},
                 {"blank page", tsupport::Reply::text("\r\n \t\r\n")}};
+    }
     case kNotThere:
         return {{"404", tsupport::Reply::error(404, page)}, {"410", tsupport::Reply::error(410, page)}};
     default:
@@ -292,8 +305,57 @@
                 EXPECT_FALSE(env.server.requests(hosts::kSibling, "/getimg/depatispdf.asp").empty());
                 const auto log = log_records(env.log());
                 ASSERT_EQ(log.size(), 1u) << env.log();
+                EXPECT_EQ(log[0].patent, n.number);
                 EXPECT_EQ(log[0].result, "Not found (Patent not found)");
+                EXPECT_FALSE(env.hasFile(std::string(n.number) + ".pdf"));
             }
+        }
+    }
+}
+
+// The servers of the documents that the failing pages below name.
+const char* const kDocumentHosts[] = {"cache.example", "docs.example"};
+
+// Both servers send a document for any path, so a page read in spite of its failure shows as a request.
+void offer_documents(LookupEnv& env)
+{
+    for (const char* host : kDocumentHosts)
+        env.server.routePrefix(host, "/", tsupport::Reply::pdf(sized_pdf(4000)));
+}
+
+void expect_no_document_asked(LookupEnv& env)
+{
+    for (const char* host : kDocumentHosts)
+        EXPECT_TRUE(env.server.requests(host).empty()) << host << " was asked for a document";
+}
+
+// A cut page is no answer as far as it came: neither the whole address of a document nor the first half
+// of one leads to a download. The folder in the address keeps the host name whole in that half.
+TEST(DefaultChainLookups, ACutPageNamingADocumentIsNoAnswer)
+{
+    for (const ChainNumber& n : chain_numbers()) {
+        const std::string path = "/documents/" + lower(n.number) + ".pdf";
+        const auto cachePages = replies(kCut, "http://cache.example" + path);
+        const auto serverPages = replies(kCut, "https://docs.example" + path);
+        for (std::size_t i = 0; i < cachePages.size(); ++i) {
+            SCOPED_TRACE(std::string(n.number) + " " + cachePages[i].first);
+            LookupEnv env;
+            ready(env);
+            env.server.setDefault(tsupport::Reply::dropped());
+            env.server.route(hosts::kProductWeb, "/lookup/cache.asp", cachePages[i].second);
+            env.server.route(hosts::kLookup, "/ps.asp", serverPages[i].second);
+            offer_documents(env);
+            std::string number = n.number, reference;
+            default_download(env.form, number, reference);
+
+            for (const Lookup& l : n.lookups)
+                EXPECT_FALSE(env.server.requests(l.host, l.path).empty()) << l.path << " never asked";
+            expect_no_document_asked(env);
+            const auto log = log_records(env.log());
+            ASSERT_EQ(log.size(), 1u) << env.log();
+            EXPECT_EQ(log[0].patent, n.number);
+            EXPECT_EQ(log[0].result.rfind("Timeout @ ", 0), 0u) << log[0].result;
+            EXPECT_FALSE(env.hasFile(std::string(n.number) + ".pdf"));
         }
     }
 }
@@ -309,13 +371,11 @@
     env.server.route(hosts::kProductWeb, "/lookup/cache.asp",
                      tsupport::Reply::error(500, "http://cache.example/ep1234567.pdf"));
     env.server.route(hosts::kLookup, "/ps.asp", tsupport::Reply::error(500, "https://docs.example/ep.pdf"));
-    env.server.route("cache.example", "/ep1234567.pdf", tsupport::Reply::pdf(sized_pdf(4000)));
-    env.server.route("docs.example", "/ep.pdf", tsupport::Reply::pdf(sized_pdf(4000)));
+    offer_documents(env);
     std::string number = "EP1234567", reference;
     default_download(env.form, number, reference);
 
-    EXPECT_TRUE(env.server.requests("cache.example").empty());
-    EXPECT_TRUE(env.server.requests("docs.example").empty());
+    expect_no_document_asked(env);
     const auto log = log_records(env.log());
     ASSERT_EQ(log.size(), 1u) << env.log();
     EXPECT_EQ(log[0].result, "Server error @ the Quorvane server");
